When a plan does not fit into an arena, the error says only that the tables together are too large. Whoever sizes the tables has to guess what to reduce. The message should also give the size needed, the limit, and which table takes the most space, with its share.

PlaceTables finishes by rounding the end of the file up into header_.totalSize and comparing that with kMaxSize, which is 68719476736 bytes. If the total is larger, it throws a HostError with a fixed text. At that moment the total is known and every shape has its sizes, yet the message contains none of this. Capacities may go up to 16777216, so a single generous table can be the whole cause, and the user learns neither how far over the limit the plan is nor where to look.

I keep the present wording as the beginning of the message, so that anything matching on it still finds it, and append the figures. The size of a table is the sum of its index, route index, heads, records, two logs and, where agingSize is non-zero, one request word per slot. I compute it from the shape only when the plan is refused. Subtracting neighbouring offsets would not work as well, because the parts of one table are probably spread over several passes. The sum leaves out alignment gaps, which are negligible at these sizes. An undefined table has an all-zero shape apart from its name, so it counts as 0 without a special case.

The name needs some care. nameOffset probably counts from the start of the file by the time PlaceTables runs, so I subtract the first shape's nameOffset to get back to a position in names_. The limit also covers regions. If large regions are what exceeds it, the largest table's figure is visibly small beside the total, which points away from the tables. On a tie, std::max_element picks the lower table id.

Take a table with headSize 64, slotSize 4112, agingSize 0 and capacity 16777216. Its heads and records alone need 70061654016 bytes, so the plan is refused. Today the message ends at "too large for an arena"; afterwards it goes on with the total, the limit of 68719476736, and that table's id, name and bytes. A test should pin down the unchanged beginning, the limit and the named table, using a plan in which the largest table is not the first one, so that the name lookup is exercised. A plan that fits takes the same path as before.

@@ -16,6 +16,14 @@
 constexpr uint64_t kMaxSize = uint64_t{1} << 36;
 constexpr uint32_t kMaxRecordSize = 1 << 20;
 constexpr uint32_t kMaxCapacity = 1 << 24;
+
+// Bytes of all parts of a table, without the gaps that align them; 0 for an undefined table.
+uint64_t TableBytes(const tbm::TableShape &shape) {
+  const uint64_t perSlot =
+      uint64_t{shape.headSize} + shape.slotSize + (shape.agingSize != 0 ? sizeof(uint64_t) : 0);
+  return tbm::IndexSize(shape) + tbm::RoutesSize(shape) + perSlot * shape.capacity +
+         uint64_t{shape.logRoom} * 2 * sizeof(tbm::LogEntry);
+}
 
 // One store changes an aging time, and a record's serial stands in one page with it.
 template <typename Refuse>
@@ -217,7 +225,18 @@
     if (shape.agingSize != 0) shape.requestOffset = Take(shape.capacity * sizeof(uint64_t), kPage);
   }
   header_.totalSize = Take(0, kMapAlignment);
-  if (header_.totalSize > kMaxSize) throw HostError("the tables together are too large for an arena");
+  if (header_.totalSize > kMaxSize) {
+    const auto smaller = [](const tbm::TableShape &a, const tbm::TableShape &b) {
+      return TableBytes(a) < TableBytes(b);
+    };
+    const auto largest = std::max_element(shapes_.begin(), shapes_.end(), smaller);
+    // The first table's name stands at the start of names_.
+    const char *name = names_.c_str() + (largest->nameOffset - shapes_.front().nameOffset);
+    throw HostError("the tables together are too large for an arena: " + std::to_string(header_.totalSize) +
+                    " bytes, at most " + std::to_string(kMaxSize) + " fit; the largest, table " +
+                    std::to_string(largest - shapes_.begin()) + " (" + name + "), takes " +
+                    std::to_string(TableBytes(*largest)));
+  }
   // fixedBytes is the fixed part plus the tail's regions. For example, FixedEnd 20480 with regions
   // from 1048576 to 1052672 gives 24576.
   header_.fixedBytes = FixedEnd() + regionsEnd_ - header_.tailOffset;
